When MIRO_HostClockStart cannot set the environment that hands the clock to child processes, it returns MIRO_HOST_ERR_SYSTEM, yet the process stays on stepped time, some variables may already be changed, and a second call returns MIRO_HOST_OK. In that case the process should be back on real time, with the variables as they were and errno giving the reason. A config file path that is too long should be refused, not cut short. A start should also not take the library for preloaded just because a longer entry in LD_PRELOAD or LD_LIBRARY_PATH contains its path.

MIRO_HostClockStart has two jobs: it makes a clock that this process follows, and it arranges for the processes started later to follow the same one. The second job comes last, in a single return expression that calls preload_for_children and then set_variable for MIRO_HOST_CLOCK_VARIABLE. If either returns false, the caller gets MIRO_HOST_ERR_SYSTEM, but by then start has succeeded and nothing takes the process out again.

That makes the result code misleading. A caller that reads MIRO_HOST_ERR_SYSTEM as "no clock" carries on in stepped time. If it tries again, the joined() check at the top of the function probably answers MIRO_HOST_OK straight away, although the children still lack what they need. The chassis compares this result with MIRO_HOST_OK to decide whether it has virtual time, so the code has to match the state of the process.

The environment has the same problem on a smaller scale. preload_for_children may put the library into LD_PRELOAD and then fail on LD_LIBRARY_PATH, or both may succeed and the clock variable may fail. Each of these leaves a mixture: children are told to load the library but are not told of the clock. Nothing remembers the earlier entries, so nothing can put them back.

The function already has a pattern for backing out. When calls_come_here returns false, it calls leave_process(Leaving::kGoesOn) and returns MIRO_HOST_ERR_UNSUPPORTED. I use the same call when the handing on fails. I considered settling the environment before start, so that no clock would have to be undone. However, the variables would then name a file that might never be made, and an unsupported program would need its environment restored as well. Keeping the present order also keeps the precedence of the result codes.

For the variables I want an object that remembers the three entries when it is created and restores them in its destructor unless it is told to keep the changes. This covers each early return in the function that sets them. It stores the entry pointers themselves, not copies, because set_variable replaces a pointer in the array and never frees the old string. Putting a variable back is then one assignment that needs no memory, which matters because running out of memory is the likely reason for being there. A variable that was absent before is removed with unsetenv.

Both the object and set_variable have to find a variable in environ, so the loop becomes a function of its own, find_variable. It compares the name and then checks for the equals sign, which matches the same entries as the present comparison over the name plus that sign. set_variable keeps its behaviour: an existing entry is replaced in place, so that the array main() gets changes too, and a missing one goes through setenv. The only difference is that the copy is now made when it is needed, so there is none to free on the setenv path.

The restoring works on the array that environ names at that moment. setenv may have moved the array while adding a variable, so a saved slot address could be stale, and searching by name again is the safe way. If the array has moved, an earlier one that main() was given keeps the entry that was replaced in it. I accept this, because writing through an address that setenv may have freed would be worse. It takes an addition that succeeds followed by a later step that fails.

There is also a way for the call to return MIRO_HOST_OK while children do not follow. put_first uses std::strstr to decide whether the list already has the element, and a substring is not an element. Suppose the library is /opt/clock/libmiro_clock.so and LD_PRELOAD is /opt/clock/libmiro_clock.so.old. The present test finds the path inside the longer one, leaves the list alone and returns true. With whole elements compared, the lengths differ, so the value becomes /opt/clock/libmiro_clock.so:/opt/clock/libmiro_clock.so.old.

The separators differ between the two lists, so they have to be an argument. The dynamic linker splits LD_PRELOAD at blanks and colons, and LD_LIBRARY_PATH at colons and semicolons. One common set would be wrong here, because a folder goes into LD_LIBRARY_PATH exactly when the library's path has a blank in it. Splitting that list at blanks would never find such a folder again. New elements are still joined with a colon, which both lists accept.

The file path in the configuration needs a check as well. It is copied with snprintf into an array of PATH_MAX bytes, and the result is not looked at. A path of 5000 characters on a system where PATH_MAX is 4096 is silently cut to 4095 characters. start then either fails for some other reason or makes a file under a name nobody asked for. The new check compares the length with the size of the array first, sets errno to ENAMETOOLONG and returns MIRO_HOST_ERR_SYSTEM before anything exists. A path of 4095 characters still fits with its terminator and goes on as before.

The header promises that errno says why after MIRO_HOST_ERR_SYSTEM, so errno has to survive the way out. realpath, strdup and setenv set it, but dladdr does not. I therefore separate the dladdr failure from the realpath one and give it ENOENT. Leaving the clock and restoring variables could both disturb errno, and ErrnoKeeper already exists for this, so I put one in the destructor and one around leave_process.

Callers that succeed today should notice almost nothing. The signature and the result codes stay, and the variables are still set in the order LD_PRELOAD, LD_LIBRARY_PATH, MIRO_CLOCK. The one difference after a success is the longer list in the substring case. After a failure to hand on, a later call should start afresh, because the process has left, as it does when the program is unsupported. The start-up constructor probably benefits too: its message ends with "real time", and a process that asked for a new clock and failed here will then really be on it.

The easiest test is the long path: pass a config whose file has more than PATH_MAX characters, then expect MIRO_HOST_ERR_SYSTEM, ENAMETOOLONG and a 0 from MIRO_HostClockIsStepped. The list comparison can be pinned down in a child process that sets LD_PRELOAD to a longer name containing the library's path, starts the clock and reads the variable back. A second case with the exact path in the list should leave the value unchanged.

A failing setenv is harder to provoke from outside, since it means that memory has run out. A test could limit the address space of a child, but the point where it fails would be hard to control. I would rather keep that path short enough to check by reading: one object that restores unless keep was called, and one branch that leaves the clock. What I still have to check is that leave_process copes with a process that joined only a moment ago, but the unsupported case already relies on exactly that.

@@ -4,6 +4,7 @@
 #include "next_call.h"
 #include "waits.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,45 +16,111 @@
 
 namespace {
 
+// The place of a variable in the environment; null: it is not set.
+char **find_variable(const char *name) {
+    const std::size_t length = std::strlen(name);
+    for (char **at = environ; at != nullptr && *at != nullptr; ++at) {
+        if (std::strncmp(*at, name, length) == 0 && (*at)[length] == '=') {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
 // Changes the array that main() gets, too: some shells read that one, and have a setenv() of their own.
 bool set_variable(const char *name, const std::string &value) {
-    const std::string entry = std::string(name) + "=" + value;
-    char *copy = strdup(entry.c_str());
+    char **place = find_variable(name);
+    if (place == nullptr) {
+        return setenv(name, value.c_str(), 1) == 0; // before threads
+    }
+    char *copy = strdup((std::string(name) + "=" + value).c_str());
     if (copy == nullptr) {
         return false;
     }
-    const std::size_t length = std::strlen(name) + 1;
-    for (char **at = environ; at != nullptr && *at != nullptr; ++at) {
-        if (std::strncmp(*at, copy, length) == 0) {
-            *at = copy; // not freed: programs keep what they read
+    *place = copy; // not freed: programs keep what they read
+    return true;
+}
+
+// Whether a list has the element as a whole, not only as a part of a longer one.
+bool has_element(const char *list, const std::string &element, const char *separators) {
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, separators);
+        if (element.compare(0, std::string::npos, list, length) == 0) {
             return true;
         }
-    }
-    std::free(copy);
-    return setenv(name, value.c_str(), 1) == 0; // before threads
-}
-
-// Puts an element in front of a list of paths, unless the list has it.
-bool put_first(const char *name, const std::string &element) {
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return false;
+}
+
+// Puts an element in front of a list of paths, unless the list has it. The dynamic linker splits it at `separators`.
+bool put_first(const char *name, const std::string &element, const char *separators) {
     const char *before = std::getenv(name);
     if (before == nullptr || *before == '\0') {
         return set_variable(name, element);
     }
-    return std::strstr(before, element.c_str()) != nullptr || set_variable(name, element + ":" + before);
-}
-
-// The library's own file, for the processes that this one starts.
-bool preload_for_children() {
+    return has_element(before, element, separators) || set_variable(name, element + ":" + before);
+}
+
+// The variables that lead children to the clock. Puts them back as they were, unless they are to be kept.
+class ChildVariables {
+public:
+    ChildVariables() {
+        for (Variable &variable : variables_) {
+            char **place = find_variable(variable.name);
+            variable.before = place == nullptr ? nullptr : *place;
+        }
+    }
+    ChildVariables(const ChildVariables &) = delete;
+    ChildVariables &operator=(const ChildVariables &) = delete;
+    ~ChildVariables() {
+        const ErrnoKeeper keeper;
+        for (const Variable &variable : variables_) {
+            char **place = kept_ ? nullptr : find_variable(variable.name);
+            if (place != nullptr && variable.before != nullptr) {
+                *place = variable.before;
+            } else if (place != nullptr) {
+                unsetenv(variable.name);
+            }
+        }
+    }
+    void keep() {
+        kept_ = true;
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        char *before; // the whole entry; null: it was not set
+    };
+    Variable variables_[3]{{"LD_PRELOAD", nullptr}, {"LD_LIBRARY_PATH", nullptr}, {MIRO_HOST_CLOCK_VARIABLE, nullptr}};
+    bool kept_ = false;
+};
+
+// Hands the clock of that file, and this library, on to the processes that this one starts. False, with errno set, on
+// failure: then the variables are as they were.
+bool hand_on(const char *file) {
     Dl_info about{};
     char path[PATH_MAX];
-    if (dladdr(reinterpret_cast<const void *>(&MIRO_HostClockStart), &about) == 0 ||
-        realpath(about.dli_fname, path) == nullptr) {
+    if (dladdr(reinterpret_cast<const void *>(&MIRO_HostClockStart), &about) == 0) {
+        errno = ENOENT; // dladdr() sets none
+        return false;
+    }
+    if (realpath(about.dli_fname, path) == nullptr) {
         return false;
     }
     // The list is split at blanks: a path with one is given as a bare name and a folder to search.
     const char *name = std::strchr(path, ' ') == nullptr ? path : std::strrchr(path, '/') + 1;
     const std::string folder(path, static_cast<std::size_t>(name - path));
-    return put_first("LD_PRELOAD", name) && (folder.empty() || put_first("LD_LIBRARY_PATH", folder));
+    ChildVariables variables;
+    if (!put_first("LD_PRELOAD", name, " :") ||
+        (!folder.empty() && !put_first("LD_LIBRARY_PATH", folder, ":;")) ||
+        !set_variable(MIRO_HOST_CLOCK_VARIABLE, file)) {
+        return false;
+    }
+    variables.keep();
+    return true;
 }
 
 // Whether this program's own calls come here: then its time is the stepped one.
@@ -92,6 +159,10 @@
     }
     char path[PATH_MAX];
     if (config != nullptr && config->file != nullptr) {
+        if (std::strlen(config->file) >= sizeof path) {
+            errno = ENAMETOOLONG;
+            return MIRO_HOST_ERR_SYSTEM;
+        }
         std::snprintf(path, sizeof path, "%s", config->file);
     } else {
         timespec now{};
@@ -108,8 +179,12 @@
         leave_process(Leaving::kGoesOn);
         return MIRO_HOST_ERR_UNSUPPORTED;
     }
-    return preload_for_children() && set_variable(MIRO_HOST_CLOCK_VARIABLE, path) ? MIRO_HOST_OK
-                                                                                  : MIRO_HOST_ERR_SYSTEM;
+    if (!hand_on(path)) {
+        const ErrnoKeeper keeper;
+        leave_process(Leaving::kGoesOn);
+        return MIRO_HOST_ERR_SYSTEM;
+    }
+    return MIRO_HOST_OK;
 }
 
 MIRO_CLOCK_EXPORT uint32_t MIRO_HostClockIsStepped(void) {
